Setting up a DinoProfile a second time, for the same user or another one, only half starts it over. The level returns to 1, but the eaten count, progress, street score, death marks, player mark and upgrade steps of the earlier user remain, so a rival can count as the local player. Each setup should clear these before level 1 is announced; subscribers, flag and rank index stay. Listeners may also feed or set up the profile during a meal's events: the meal is still announced with its own user and level config, and progress already reads 0 when the level is announced.

SetUserInfo already looks like the start of a match. It stores the user and the level config, puts CurrentLevel back to 1 and announces that level. On a new profile this is enough, because every other member still has its default value. On a profile that has already been played it is not, because the level is the only part of the growth that goes back.

The clearest symptom is the local player mark. IsMine is set to true when UserId is 0, and nothing in that function ever sets it to false. If a profile serves user 0 first and user 1 afterwards, it still claims to be the player's. Mine trusts a cached profile as long as IsMine holds, so it keeps returning a monster that now belongs to a rival. Missions, the match runner and rival movement all ask Mine for the player, so the wrong answer would spread well beyond this class.

The growth counters go wrong in a way that is easy to follow with numbers. Say user 0 has a step of 10 and eats 8, so TotalEnemy and _enemyToNextLevel are both 8. The profile is then set up for user 1 with a step of 5, and that monster eats 1. At present both counters become 9, and 9 is at least 5, so the rival reaches level 2 after a single citizen. OnKillEnemyCallback also reports that meal as the local player's. With a cleared record both counters are 1, the level stays 1, and the callback gets false.

DinoOwner has a quieter version of the same fault. It is assigned only when GetDinoOwner finds an entry. If the player moves from an owned monster to one they do not own, the old steps stay, and playerSteps returns them for the new monster. With a stored UpgradePowerIndex of 5, the new monster would read its own power track at step 5 although nothing was bought for it. Once the optional is emptied first, value_or supplies a default DinoOwner and the step is 0.

I put the clearing in one file-local function that takes the profile. The members concerned are public, so the function can reach them, and the class declaration does not have to change. _enemyToNextLevel is the exception: it is private, so SetUserInfo resets it right after the call. The alternative is an else branch for rivals next to the UserId test, but that would repair only the player mark and leave the counters, the death marks and the unowned monster as they are.

The clearing has to come before OnLevelCallback.Invoke(1). The existing comment warns that listeners hear level 1 before the roster row and IsMine are filled in. On a repeated setup that is worse than a warning suggests, because a listener finds the earlier user's values there, which look valid. I therefore clear DinoConfig and IsMine as well, so a listener meets the same unfilled state on every setup. I considered moving the announcement to the end of the function, but that would alter what listeners get on the first setup too, and the present order is a documented one. I leave it alone.

The death marks belong to the same record. IsDeath, ProfileKiller, IsDeathByBomb and IsDeathByDrill describe how the earlier match ended, and IsEndIo answers from two of them. A monster that starts over at level 1 while still being reported as killed makes no sense. Flag and RankIndex are different: code outside this class assigns them, probably around the setup, and I cannot assume it always does so afterwards. I keep both and say so in the opening comment. Subscribers stay too, since the parts that listen to a monster should not have to subscribe again.

Once repeated setup is supported, it can also happen inside an event, because callbacks run synchronously. UpdateTotalEnemy raises two events for one meal and reads IsMine only for the second. If a listener of OnTotalEnemyCallback hands the profile from user 0 to user 1, the meal that user 0 ate goes out on OnKillEnemyCallback as a rival's. Reading IsMine and copying LevelDinoConfig before the first event keeps the whole announcement about one user. The copy also matters within the first event, since the config is passed by reference and later listeners would otherwise get the old totals next to the new step.

The level branch has a related ordering problem. It announces the level while _enemyToNextLevel still holds the full progress, and sets it to 0 afterwards. With a step of 10, progress 8 and a meal of 5, the counter is 13 and the level becomes 2. If a listener answers that level once with a meal of 4, the counter reaches 17, level 3 follows at once, and the counter ends at 0. When the reset comes first, the same answer leaves the monster at level 2 with progress 4. A setup made from that listener, followed by a first meal, also keeps its progress, because nothing wipes the counter after the announcement.

This reordering has one visible effect outside those nested cases: a listener that reads EnemyToNextLevelProgress during a level raised by a meal gets 0 where it gets the full progress today. I think 0 is the better answer, since the new level has just begun. OnTotalEnemyCallback still delivers the 13 from the example, so a progress display keeps its last value before the reset. The surplus is still dropped, and one meal without nested calls still gives at most one level.

Mine needs no new logic. Its check of live->IsMine already rejects a cached profile that has lost the mark, and it then searches the scene again. What was missing is that the mark could never be lost. During a repeated setup of the player's own profile, Mine does not return that profile from the level 1 announcement, because the mark comes back only afterwards. That is also how a first setup behaves, so I accept it.

Tests should set up a profile for user 0, feed it, mark it dead, set it up for user 1 and check the counters, the death marks, IsMine and Mine. A second test should move the player from an owned, upgraded monster to an unowned one and expect step 0 for power and speed. Two more should act from listeners: one hands the profile over in OnTotalEnemyCallback and expects true in OnKillEnemyCallback, the other feeds 4 once in OnLevelCallback and expects level 2 with progress 4. A first setup should also be pinned, because clearing members that still hold their defaults must not alter its result.

@@ -3,6 +3,10 @@
  * to come first, since it stores the level step and picks the roster row; without that row power
  * and speed are 0. Rivals read their own track at the local player's upgrade step, which they get
  * through Mine.
+ *
+ * SetUserInfo may be called again on a profile already in use, for the same user or another one.
+ * Each call starts the match record over: what was eaten, scored and owned before is gone, and so
+ * are the death marks. Subscribers stay, as do Flag and RankIndex, which are assigned elsewhere.
  */
 #include "monsters/DinoProfile.h"
 
@@ -14,6 +18,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
+namespace {
+
+// Puts what an earlier setup left on the profile back to the values of a new one. The progress
+// toward the next level is private, so SetUserInfo resets that itself.
+void clearMatchRecord(DinoProfile& p) {
+    p.TotalEnemy = 0;
+    p.StreetScore = 0;
+    p.CurrentLevel = 1;
+
+    // The player mark and the upgrade steps go together: a rival has neither, and the steps of one
+    // monster must not be read on the track of the next.
+    p.IsMine = false;
+    p.DinoOwner.reset();
+    p.DinoConfig = nullptr;
+
+    p.IsDeath = false;
+    p.ProfileKiller = nullptr;
+    p.IsDeathByBomb = false;
+    p.IsDeathByDrill = false;
+}
+
+}  // namespace
+
 CHOMP_COMPONENT(DinoProfile, "DinoProfile") {
     type.field("Crown", &DinoProfile::Crown);
 }
@@ -21,12 +48,15 @@
 void DinoProfile::SetUserInfo(const ::UserInfo& userInfo, const ::LevelDinoConfig& c, int dinoId) {
     UserInfo = userInfo;
     LevelDinoConfig = c;
-    CurrentLevel = 1;
+    clearMatchRecord(*this);
+    _enemyToNextLevel = 0;
     // Listeners hear this before the roster row and IsMine are filled in below, so they must not
-    // rely on either here.
+    // rely on either here. Both are cleared by now, so a repeated setup shows them no values of
+    // the earlier user.
     OnLevelCallback.Invoke(1);
 
     DinoConfig = DinoModels::GetDinoConfig(dinoId);
+    // For a rival both stay cleared; for a monster the player does not own, DinoOwner does.
     if (userInfo.UserId == 0) {
         IsMine = true;
         if (const ::DinoOwner* owner = DinoModels::GetDinoOwner(dinoId)) DinoOwner = *owner;
@@ -40,16 +70,22 @@
 }
 
 void DinoProfile::UpdateTotalEnemy(int total) {
+    // A listener may set the profile up again while the meal is announced. Both events still speak
+    // of the user who ate it, and of the level config it was eaten under.
+    const bool mine = IsMine;
+    const ::LevelDinoConfig config = LevelDinoConfig;
     TotalEnemy += total;
     _enemyToNextLevel += total;
-    // Listeners see the progress before any reset. With a step of 10, progress 8 and a meal of 5,
-    // they get 13; then the level rises by one and the progress becomes 0.
-    OnTotalEnemyCallback.Invoke(TotalEnemy, _enemyToNextLevel, LevelDinoConfig);
-    OnKillEnemyCallback.Invoke(IsMine, total);
+    // These listeners get the progress before any reset. With a step of 10, progress 8 and a meal
+    // of 5, they get 13; then the progress becomes 0 and the level rises by one.
+    OnTotalEnemyCallback.Invoke(TotalEnemy, _enemyToNextLevel, config);
+    OnKillEnemyCallback.Invoke(mine, total);
     if (_enemyToNextLevel >= LevelDinoConfig.EnemyToNextLevel) {
+        // Reset before the level is announced: a meal that a listener adds in answer counts from 0
+        // toward the next level and is not wiped afterwards.
+        _enemyToNextLevel = 0;  // the surplus over the step is dropped
         CurrentLevel += 1;
         OnLevelCallback.Invoke(CurrentLevel);
-        _enemyToNextLevel = 0;  // the surplus over the step is dropped
     }
 }
 
@@ -69,7 +105,8 @@
 DinoProfile* DinoProfile::Mine() {
     static engine::Ref<DinoProfile> cached;
     // The cache is static and can outlast a match, so it counts only while it still resolves to a
-    // profile marked as the player's; otherwise the scene is searched again.
+    // profile marked as the player's; otherwise the scene is searched again. A profile loses the
+    // mark when it is set up for a rival, so the player can move to another monster.
     if (DinoProfile* live = cached.get(); live && live->IsMine) return live;
     cached = nullptr;
     engine::Engine* engine = engine::Engine::currentOrNull();
@@ -85,6 +122,7 @@
 }
 
 ::DinoOwner DinoProfile::playerSteps() const {
+    // A monster the player does not own has no steps stored and reads its tracks at step 0.
     if (IsMine) return DinoOwner.value_or(::DinoOwner{});
     if (const DinoProfile* mine = Mine(); mine && mine->DinoOwner) return *mine->DinoOwner;
     return ::DinoOwner{};
